The interval tests never try the exact upper limit: Start is refused only 70000 above the range, so an off-by-one at 65535 would go unnoticed. Check 65535 and 65536 when an interval is applied, and have Start refuse 65536, letters and an empty box.

The checks around the applied interval end with 100, which is sent as "1103=100" and stored in TrigInterval. In the table for Start, the refused row above the range is 70000, and its message names 65535 as the largest interval. Nothing in these lines tries a value next to that limit. A bound that is one too high would therefore still pass, and 65536 is a bad value to let through, because a uint16_t such as TrigInterval would hold it as 0.

I extend the existing sequence instead of writing a new test, since the value 100 already shows the pattern: the queued write and TrigInterval change together. With 65535 I expect no message, "1103=65535" in the queue and 65535 in TrigInterval. With 65536 I expect "输入超出范围", an empty queue and TrigInterval still at 65535. The request list refuses a write while one to the same register is waiting, so the queue has to be cleared before each of these two steps. Otherwise the write of 100 would block the one of 65535, and the emptiness check after 65536 would see an old entry.

For Start, rows in the table are enough, because the refusal differs only in the text given. Under the present rows, 1.5 and 70000 bring the message about a whole number from 100 to 65535 µs. The new rows expect the same message for 65536, for "x" and for an empty text. The last two matter because applying letters is probably passed over in silence, whereas Start must not begin a capture with an interval the user did not enter. TTriggerSetup declares that Start refuses any text that is no interval of 100 to 65535 µs, so all three rows follow from its contract.

I leave out a started row for 65535. The body of that test probably expects the values of 250 for every row that starts, so it would have to be generalised first. It would also depend on how the simulated drive takes so long an interval, which still has to be checked. The applied 65535 already pins the accepted side of the limit without running the bus.

@@ -124,6 +124,18 @@
         r.Setup.ApplyInterval(QStringLiteral("100"));
         QCOMPARE(r.writes(), QStringList{"1103=100"});
         QCOMPARE(r.Osc->TrigInterval, uint16_t(100));
+        // 65535 is the largest. The queue is cleared first, as it refuses a second write to a
+        // register while one is waiting.
+        r.Core->Comm.CmdList.clear();
+        QVERIFY(r.Setup.ApplyInterval(QStringLiteral("65535")).Message.isEmpty());
+        QCOMPARE(r.writes(), QStringList{"1103=65535"});
+        QCOMPARE(r.Osc->TrigInterval, uint16_t(65535));
+        // One more would be 0 in 16 bits; it is refused and the interval before stays.
+        r.Core->Comm.CmdList.clear();
+        QCOMPARE(r.Setup.ApplyInterval(QStringLiteral("65536")).Message,
+                 QStringLiteral("输入超出范围"));
+        QVERIFY(r.writes().isEmpty());
+        QCOMPARE(r.Osc->TrigInterval, uint16_t(65535));
     }
 
     // Start writes the interval the box shows, whether or not it was applied before, and the
@@ -136,6 +148,13 @@
                             << "采样间隔须为 100 到 65535 µs 的整数";
         QTest::newRow("1.5") << "1.5"
                              << "采样间隔须为 100 到 65535 µs 的整数";
+        QTest::newRow("65536") << "65536"
+                               << "采样间隔须为 100 到 65535 µs 的整数";
+        // A text that is no number at all is refused with the same message, never skipped.
+        QTest::newRow("letters") << "x"
+                                 << "采样间隔须为 100 到 65535 µs 的整数";
+        QTest::newRow("empty") << ""
+                               << "采样间隔须为 100 到 65535 µs 的整数";
         QTest::newRow("70000") << "70000"
                                << "采样间隔须为 100 到 65535 µs 的整数";
     }
